On the plate map, the order in which wells are picked matters when they are grouped, but the user cannot see it. Every selected well looks the same, so a group picked in the wrong order is noticed only later, if at all. When two or more wells are selected, show on each selected well its place in the order of selection, wherever the cell has room for it next to the run-status icon. The numbers must stay correct as wells are added, dropped or cleared. A single selected well needs no number.

The widget already treats the order of selection as data. Its opening comment says that it keeps its own list of selected indexes because the order matters and Qt's ranges do not record it, and that grouping passes this list to the dialog. What is missing is feedback: the list never reaches the screen, so the user has to remember the order in which the wells were picked.

The cause is in the constructor. The table view gets a plain `QRunWellPlateDataDelegate`, which paints a cell from the well's data and the style option. The option can say that a cell is selected, but not whether it was picked first or fifth. Only the widget's own list knows that, and nothing on the painting side asks for it.

Take C3 picked first and A7 second. Today `m_selectedIndexes` holds C3, A7 and the map shows two selected cells. Picked the other way round, the list holds A7, C3, and neither cell tells the user that the order differs. With the change, the first case shows 1 on C3 and 2 on A7, and the second case shows 1 on A7 and 2 on C3.

The order matters because it probably decides which wells share a replicate set and where each one falls in the dilution series, since `CReplicateData` describes both for a new group. A wrong order would still produce a perfectly valid group, so nothing would warn the user. That makes it worth showing the order while the selection can still be corrected.

The painting belongs in a delegate, because the delegate is what draws a cell. I do not want to alter `QRunWellPlateDataDelegate` itself: it draws wells from model data and has no reason to know about this widget's list. Offering the place through a role of `QPlateMapModel` would be worse, since a selection belongs to a view and the model describes a plate. So I derive a small delegate in an unnamed namespace of this file, let the base class paint the well first, and then draw a badge on top.

The new delegate reads `selectedIndexes()` from the widget each time it paints, and keeps no copy of its own. There is then one list, and the numbers cannot drift away from what grouping receives. The getter returns an implicitly shared list, so the call itself is cheap. The search for the index is linear, which is at most 384 comparisons for each cell of the largest plate. That is not enough to justify a second lookup structure that would have to be kept in step.

A badge appears only when the list holds at least two indexes. One selected well has no order, and a lone 1 on every simple click would be noise. It follows that the first well gains its number at the moment the second one is picked, and that dropping back to one well removes the remaining number. Both transitions affect a cell whose own selection state has not changed.

That leads to the part that is easy to miss, which is repainting. When the selection changes, the view refreshes the cells that became selected or deselected, and that is enough while a cell depends only on its own state. With numbers it is not. Suppose A1, B1 and C1 are picked in that order and show 1, 2 and 3. If A1 is dropped, `handleSelectionChanged` erases it from the list, so B1 must become 1 and C1 must become 2, although neither of them appears in `deselected`. I therefore ask for an update of the whole viewport once the list has been brought up to date. Qt merges such requests before it paints, so a burst of selection signals does not cause a burst of full repaints.

The list also changes in two places that do not go through that slot. `clearSelection` empties it directly, because after a model reset the selection model drops its ranges without a signal, and `setModel` empties it because the old indexes mean nothing in the new model. The view normally redraws itself after a reset or a new model anyway. I still request the update in both places, so that the rule is simple: whoever changes the list asks for a repaint. The opening comment of the file should state that rule.

The badge has to stay distinct from what a cell already shows. The base delegate draws the well's replicate number and a run-status icon, and `statusIconBox` gives the box of that icon for a cell rectangle. I try the four corners of the cell in turn, starting at the top left, and take the first one where the badge does not intersect the icon box. A badge may cover a little of the well's shape in a tight cell, but it never hides the run status. It takes its fill from `HighlightedText` and its outline and digits from `Highlight`, so it stands out on a highlighted background and also follows the palette of the platform.

Size needs care, because both headers stretch their sections and the cells therefore shrink and grow with the window. The digits get a quarter of the cell height in pixels, kept between 7 and 12. A cell 40 pixels high gives digits of 10 pixels; one of 20 pixels would give 5, which is raised to 7; one of 60 pixels would give 15, which is lowered to 12. The badge is at least as wide as it is high, so one digit sits in a circle and three digits in a pill.

If the badge is larger than the cell, or every corner collides with the icon box, I draw none. A clipped number would be worse than a missing one, because the 12 of a twelfth well could then read as 1. The user can enlarge the window to bring the numbers back. How large the icon box is on a dense plate still has to be checked by eye, since it decides how early that limit is reached.

Nothing changes for callers. `PlateEditorWidget` sets, clears and reads the selection through the same functions, the list keeps its contents and order, and `selectionChanged` is emitted at the same point as before. The new delegate is still a `QRunWellPlateDataDelegate`, so a cast to that type on the view's delegate keeps working. The widget is its parent, as it was for the old one, so its lifetime is the same.

A test should render the map with the same wells selected in two different orders and expect the images to differ. It should first move the current index to the same cell in both cases, so that the focus frame cannot account for the difference. A second check should drop the first of three wells and compare the result with a fresh selection of the remaining two, which pins down the renumbering. A third should confirm that one selected well looks exactly as it does under the base delegate.

@@ -1,9 +1,10 @@
 /*
  * Shows a plate model in a table view and lets the user group or clear the selected wells. The
  * widget keeps its own list of selected indexes, fed by the selection model's signals, because the
- * order of selection matters and Qt's ranges do not record it. Grouping passes that list to a
- * modal dialog, and accepting the dialog runs one command on the test. Each new model brings a new
- * selection model, so the connections are made again after the switch.
+ * order of selection matters and Qt's ranges do not record it. The delegate below numbers the
+ * selected wells from that list, so every change of the list asks the view for a repaint. Grouping
+ * passes the list to a modal dialog, and accepting the dialog runs one command on the test. Each
+ * new model brings a new selection model, so the connections are made again after the switch.
  */
 #include "QWellPlateWidget.h"
 #include "ui_QWellPlateWidget.h"
@@ -15,7 +16,90 @@
 #include "QPlateMapModel.h"
 #include "QRunWellPlateDataDelegate.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyleOption>
+
+namespace {
+
+// Paints the wells of the plate map and adds to each selected one a badge with its place in the
+// order of selection, which the highlighted cells alone do not tell. The badge sits in a corner of
+// the cell, apart from the replicate number of the group the well is already in.
+class SelectionOrderDelegate : public QRunWellPlateDataDelegate
+{
+public:
+    explicit SelectionOrderDelegate(QWellPlateWidget* plateMap)
+        : QRunWellPlateDataDelegate(plateMap)
+        , m_plateMap(plateMap)
+    {
+    }
+
+    void paint(
+        QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QRunWellPlateDataDelegate::paint(painter, option, index);
+        const QModelIndexList order = m_plateMap->selectedIndexes();
+        // One well alone has no order to show.
+        if (order.size() < 2)
+            return;
+        const qsizetype place = order.indexOf(index);
+        if (place >= 0)
+            paintBadge(painter, option, QString::number(place + 1));
+    }
+
+private:
+    // Limits of the digits' size in pixels; between them it follows the height of the cell.
+    static constexpr int smallestDigits = 7;
+    static constexpr int largestDigits = 12;
+
+    static void paintBadge(QPainter* painter, const QStyleOptionViewItem& option, const QString& text)
+    {
+        QFont font = option.font;
+        font.setPixelSize(qBound(smallestDigits, option.rect.height() / 4, largestDigits));
+        const QFontMetrics metrics(font);
+        // At least as wide as high: a circle around one digit, a pill around several.
+        const qreal height = metrics.height();
+        const qreal width = qMax(height, metrics.horizontalAdvance(text) + height / 2);
+        const QRectF badge = badgeRect(option.rect, QSizeF(width, height));
+        if (badge.isNull())
+            return;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(font);
+        // The reverse of the selection colours, so that the badge stands out on a selected cell.
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(option.palette.color(QPalette::HighlightedText));
+        painter->drawRoundedRect(badge, height / 2, height / 2);
+        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+    // The first corner of the cell where a badge of this size keeps clear of the run-status icon. A
+    // null rectangle when there is none: a number that is cut off would read as another one.
+    static QRectF badgeRect(const QRect& cell, const QSizeF& size)
+    {
+        const QRectF room = QRectF(cell).adjusted(1, 1, -1, -1);
+        if (size.width() > room.width() || size.height() > room.height())
+            return QRectF();
+        const qreal right = room.right() - size.width();
+        const qreal bottom = room.bottom() - size.height();
+        const QPointF corners[] = { room.topLeft(), QPointF(right, room.top()),
+            QPointF(room.left(), bottom), QPointF(right, bottom) };
+        const QRectF iconBox = statusIconBox(cell);
+        for (const QPointF& corner : corners) {
+            const QRectF badge(corner, size);
+            if (!badge.intersects(iconBox))
+                return badge;
+        }
+        return QRectF();
+    }
+
+    const QWellPlateWidget* m_plateMap;
+};
+
+} // namespace
 
 QWellPlateWidget::QWellPlateWidget(QWidget* parent)
     : QWidget(parent)
@@ -26,7 +110,7 @@
 
     m_ui->tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_ui->tableView->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_ui->tableView->setItemDelegate(new QRunWellPlateDataDelegate(this));
+    m_ui->tableView->setItemDelegate(new SelectionOrderDelegate(this));
     m_ui->tableView->viewport()->setAttribute(Qt::WA_MouseTracking);
     setFocusProxy(m_ui->tableView);
 
@@ -72,6 +156,7 @@
     m_model = model;
     // These indexes point into the previous model and mean nothing in the new one.
     m_selectedIndexes.clear();
+    m_ui->tableView->viewport()->update();
     m_groupDialog->setConcentrationsDelegate(new DecimalNumberDelegate(true, this));
     delete oldSelectionModel;
     if (oldModel && oldModel != model && !oldModel->parent())
@@ -107,6 +192,7 @@
     // After a model reset the selection model drops its ranges without a signal, so
     // handleSelectionChanged does not run and the list has to be emptied here.
     m_selectedIndexes.clear();
+    m_ui->tableView->viewport()->update();
 }
 
 void QWellPlateWidget::setSelectedIndices(QModelIndexList list)
@@ -140,6 +226,9 @@
             m_selectedIndexes.erase(it);
     }
     m_selectedIndexes.append(selected.indexes());
+    // The view repaints the cells that were selected or deselected, but the numbers on the others
+    // change too when an earlier well is dropped or a second well joins a single one.
+    m_ui->tableView->viewport()->update();
     emit selectionChanged();
 }
 
